An image can put geometry on the screen that matches neither its rect nor its fill. A fill amount that is not a number, such as 0 / 0 from a timer with no duration, is stored and reaches the vertices as NaN. A rect with negative width or height is drawn mirrored, although no press can hit it. A very thin radial fill loses triangles, sometimes all of them. An undefined amount should count as empty, a rect without area should draw nothing, and a radial fill should cover its sweep without gaps. Ordinary fills must cover the same area as today.

The common fault is that Image trusts its numbers too far. Three kinds of degenerate input pass through it: an undefined fill amount, a rect with no positive area, and a sweep so thin that the radial fan discards parts of it. Each produces a mesh that disagrees with what the element should show, so I treat them as one problem about the geometry an image emits.

The undefined amount starts in SetFillAmount. std::clamp only compares its argument with the bounds, and each comparison with NaN is false, so NaN comes back unchanged. The equality test against fillAmount_ is then false as well, so NaN is stored and SetVerticesDirty runs. Because NaN is not equal to itself, repeating the call marks the vertices dirty again every time. This input is plausible: the right bottom HUD panel passes a timer divided by a duration, and 0 / 0 is NaN.

In the radial path, a NaN fillAmount_ makes sweep NaN, and so every one of the 33 evenly spaced angles is NaN. No corner passes the range test, and the difference between neighbouring angles is NaN too. The check against 1e-6f is therefore false, nothing is skipped, and 32 triangles with NaN border points go into the mesh. What a drawer does with them is anybody's guess.

I want an undefined amount to mean empty. Keeping the previous amount would be another option, but then an overlay whose duration has become zero could stay frozen at whatever it last showed. A full image would be worse for a cooldown that has no time left. Zero is also a stable value, so a second NaN compares equal to the stored amount and returns early. Infinity needs no special case, because std::clamp already turns it into 0 or 1 by its sign.

The rect problem sits at the top of OnPopulateMesh. A simple or full image calls AddQuad with r.min and r.Max() without looking at the size. RectTransform allows an inset on every side, so an element inset by more than its parent can hold probably ends up with a negative size. A rect with min (10, 10) and size (-5, 20) gives a quad from (10, 10) to (5, 30), which is a mirrored strip to the left of its own origin. Rect::Contains can never be true for that rect, so the player sees something that cannot be pressed.

I prefer to return before any geometry is made when either dimension is not positive. Swapping the edges to get a positive size would draw a picture in a place the layout never gave it. Writing the test as "greater than zero on both axes" also rejects a NaN size without further code. A zero-sized rect now leaves the mesh empty instead of holding a quad with no area, and the screen looks the same in that case.

The radial problem comes from the fan's sampling. It takes 33 evenly spaced angles, adds the corners inside the sweep, sorts them, and skips any pair closer than 1e-6f. With an amount of 0.000004 the sweep is about 0.0000251 radians and each step is about 0.00000079, so every pair is skipped and a positive fill yields nothing. A skipped pair also means that the triangles on either side of it need not share a border point when rounding puts a step just beside a corner. The loss is very small on screen, but the threshold is the wrong tool.

The even steps are not needed at all. In the square space used by SquareBorder the border is straight between two corners, so a triangle from the centre to two points on the same edge is already exact. Only the two ends of the sweep and the corners strictly between them matter. I could keep the steps and merge close angles, but that keeps a tolerance and a sort just to handle points that contribute nothing.

The corner loop already runs in ascending order, so I can walk from the low end to the high end and emit one triangle per edge piece. Each triangle begins at the vertex where the previous one ended, which makes shared points identical by construction. The strict comparisons rule out repeated angles, so no threshold remains. One limit stays: a sweep so small that adding it to start does not change the float has no width, and the method returns early for it.

A quarter fill from origin 0, clockwise, shows that ordinary results hold. The sweep runs from -π/2 down to -π and contains the single corner at -3π/4. Today that gives 32 thin triangles; afterwards it gives two, each an eighth of the rect, which together cover the same quarter. The order stays ascending in angle, so the winding is unchanged, and position and texture coordinate are both linear in the square point, so the picture is the same. The triangle count does change, and I still have to check that nothing depends on it.

Tests should pin the outcomes rather than the construction. After SetFillAmount with NaN, FillAmount() should be 0, the mesh should be empty, and a repeated call should leave GeometryVersion() alone. A rect with a negative width or height should give an empty mesh for both simple and filled images. For radial fills, Area() should match the amount times the rect's area for each origin and both directions, including amounts that end on a corner, and an amount of 0.000004 should give a mesh that is not empty.

@@ -8,8 +8,20 @@
 
 namespace gb {
 
+namespace {
+
+// False when the width or height is zero, negative (an element inset by more than its
+// parent can hold) or NaN. Rect::Contains never hits such a rect, so it draws nothing.
+bool HasArea(const Rect& r) {
+  return r.size.x > 0.0f && r.size.y > 0.0f;
+}
+
+}  // namespace
+
 void Image::SetFillAmount(float amount) {
-  const float clamped = std::clamp(amount, 0.0f, 1.0f);
+  // An undefined ratio (0 / 0) counts as empty; std::clamp alone would let NaN through to
+  // the vertices.
+  const float clamped = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
   if (clamped == fillAmount_) return;
   fillAmount_ = clamped;
   SetVerticesDirty();
@@ -36,6 +48,7 @@
 }
 
 void Image::OnPopulateMesh(UiMesh& mesh, const Rect& r) const {
+  if (!HasArea(r)) return;
   if (type == Type::Simple || fillAmount_ >= 1.0f) {
     mesh.AddQuad(r.min, r.Max(), color_);
     return;
@@ -77,28 +90,28 @@
   static const float kStart[4] = {-0.5f * kPi, 0.0f, 0.5f * kPi, kPi};
   const float start = kStart[((fillOrigin % 4) + 4) % 4];
   const float sweep = fillAmount_ * 2.0f * kPi * (fillClockwise ? -1.0f : 1.0f);
-  // Border points at even steps plus every square corner inside the sweep, so each fan
-  // triangle lies on one edge and the covered area is exact.
-  std::vector<float> angles;
-  constexpr int kSteps = 32;
-  for (int i = 0; i <= kSteps; ++i) angles.push_back(start + sweep * static_cast<float>(i) / kSteps);
-  for (int k = -8; k <= 8; ++k) {
-    const float corner = kPi * (0.25f + 0.5f * static_cast<float>(k));
-    const float lo = std::min(start, start + sweep);
-    const float hi = std::max(start, start + sweep);
-    if (corner > lo && corner < hi) angles.push_back(corner);
-  }
-  std::sort(angles.begin(), angles.end());
+  const float lo = std::min(start, start + sweep);
+  const float hi = std::max(start, start + sweep);
+  // A sweep too thin to change the angle at all covers nothing.
+  if (lo >= hi) return;
   const Vec2 centre = r.Center();
   const Vec2 half = r.size * 0.5f;
   auto vertex = [&](const Vec2& square) {
     return UiVertex{centre + square * half, (square + Vec2(1.0f)) * 0.5f, color_};
   };
   const UiVertex mid = vertex(Vec2(0.0f));
-  for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-    if (angles[i + 1] - angles[i] < 1e-6f) continue;
-    mesh.AddTriangle(mid, vertex(SquareBorder(angles[i])), vertex(SquareBorder(angles[i + 1])));
+  // The border is straight between two corners of the square, so a fan split at every
+  // corner inside the sweep has each triangle on one edge and covers the exact area. Each
+  // triangle starts at the very vertex the last one ended on, so the fan has no gaps.
+  UiVertex from = vertex(SquareBorder(lo));
+  for (int k = -8; k <= 8; ++k) {
+    const float corner = kPi * (0.25f + 0.5f * static_cast<float>(k));
+    if (corner <= lo || corner >= hi) continue;
+    const UiVertex to = vertex(SquareBorder(corner));
+    mesh.AddTriangle(mid, from, to);
+    from = to;
   }
+  mesh.AddTriangle(mid, from, vertex(SquareBorder(hi)));
 }
 
 }  // namespace gb
